The action tests show that a refused record creates no settings file, but they only try this in a directory where nothing has been saved. An installation that is already set up has more to lose: a refused save, a connection check or a plain read must leave the saved settings exactly as they are, including the database password. Please make the tests cover that for refused records, for checks that pass or fail, for reading, and for a damaged file that a save declines to build on. Existing checks must stay.

The loop over invalid records runs `save` and `test` for every case in a single `TempDir` and then asserts that `settings_file(dir)` does not exist. That proves a refused record creates no file. It says nothing about a directory that already holds settings, because no settings are ever saved in that directory.

The case that matters more to a user is the second one. Someone with a working configuration types a wrong port, gets an error and expects the old configuration to be there still. A backend that loads the stored record, applies the new members one by one and writes too early would damage that configuration. In a fresh directory, such a fault shows only if it creates the file. A fault that depends on existing settings stays hidden.

The same gap exists for the other two actions. The round-trip test reads after a save and compares the answer, but it does not look at the file after reading. The failing connection check in the password test only has its message examined. The local check asserts that the directory is empty afterwards, which again covers only the case with nothing saved. I expect the program to behave correctly in all of these places, so this is about pinning the behaviour down, not about repairing it.

The simplest observation that covers everything is the content of the settings file. `read_file` returns the whole file, or an empty string when it cannot be read. If I take the text after a successful save and compare it after the action in question, I catch a changed member, a lost password, a truncated file and a deleted file alike. For that to hold, the text taken first must not be empty, so I assert this wherever the file's content has not been confirmed otherwise.

The obvious alternative is to compare the answers of the `read` action before and after. That is weaker, because the page is told only `password_saved` and not the password itself, so a replaced password would look the same as the old one. Comparing file text has no such blind spot, and it does not tie the tests to the layout of the file, since I compare the program's output only with its own earlier output.

I do not compare the whole directory. The program may legitimately keep something else beside the settings, and a test that forbids this would demand more than the contract I want to state. The settings file is what must survive.

For the invalid records I keep the fresh directory with its existing assertion and add a second directory, `used`, with settings saved in it. The choice of those settings needs care. If they held a host and a user, a record with a missing host might conceivably be completed from them, and the expected message would then depend on a merging rule that this test is not about. I therefore save `local_record("sqlite")`, whose database fields are blank and whose address is null. No stored value can fill a gap in a case, so the same messages are to be expected in both directories.

Blank stored settings cannot show the loss of a password, though. For that I add a separate test that starts from `mysql_record(secret, false)`. Each of its inputs asks for the stored password to be removed or replaced and has one fault that refuses the whole record whatever is stored: a port out of range, an unknown kind, a server without an address, or a text cut off before its last brace. After `save` and `test` have both refused the input, the file must be identical to the one saved at the start.

Take the input `mysql_record("", false, 65536)`. The present loop has a port of 65536 among its cases. It expects "1 bis 65535" in the message and no file in the empty directory. A backend that removed the stored password first and judged the port afterwards, writing only when a file already exists, would pass this. In the new test the same port arrives while the file holds the password `Geheim-4711-Passwort`. The message is still expected to contain "1 bis 65535", but the early removal would now make the file differ from `stored` and the test would fail.

The failing connection check is a good second example. The record there differs from the saved one in its host, `127.0.0.1`, and in its port, which comes from `free_port()`. Under the present lines, a backend that stored the record before trying it would still answer "MySQL-Verbindung fehlgeschlagen" and pass. With the file compared before and after, the saved host would have been replaced by `127.0.0.1` and the comparison would fail.

A check that passes needs the same treatment, because success is the point at which a backend might be tempted to store what it has just tried. In the local check I save a MySQL record in a second directory, test a sqlite record there and require both `ok` and an unchanged file. The first directory stays as it is, so the existing assertion that it is empty keeps its meaning.

The damaged file is the awkward edge. When a save with `keep_password` set is refused with "beschädigt", the old text may be all that is left of the settings, and a person could still recover a host name from it by hand. So I require that the file still equals `damage` after the refused read and the refused save. The complete record that follows still replaces it, which the existing lines go on to check.

A test that only asserts sameness can pass for a bad reason, for instance when it looks at the wrong path. The new test therefore ends with an accepted save that removes the password. It requires the file to differ from `stored` and `password_saved` to be false, which shows that the comparison can tell the two states apart.

The cost is more child processes: the loop over invalid records starts the backend four times per case instead of two. These runs end at validation, so they should be short. I add a trace for the directory, so a failure says whether settings were stored, next to the case name and the action. No helper outside the test cases has to change, as `read_file`, `settings_file`, `ok` and `error_of` already provide what is needed.

@@ -124,7 +124,11 @@
         TempDir dir;
         Json saved = ok(backend_action("save", dir.path(), c.record));
         EXPECT_EQ(saved.value("configured", false), true);
+        const std::string stored = read_file(settings_file(dir));
+        EXPECT_FALSE(stored.empty());
         Json read = ok(backend_action("read", dir.path()));
+        // Reading only reports the settings; it does not write them anew.
+        EXPECT_EQ(read_file(settings_file(dir)), stored);
         EXPECT_EQ(read["kind"], c.name);
         EXPECT_EQ(read["server_url"], c.expected_url);
         EXPECT_EQ(read["configured"], true);
@@ -190,8 +194,11 @@
         // resolving the example host. The record's empty password with keep set makes it use the
         // stored one.
         record["mysql"]["host"] = "127.0.0.1";
+        const std::string stored = read_file(settings_file(dir));
         outputs.push_back(backend_action("test", dir.path(), record));
         EXPECT_NE(error_of(outputs.back()).find("MySQL-Verbindung fehlgeschlagen"), std::string::npos);
+        // The host and port were only tried, so they must not replace the saved ones.
+        EXPECT_EQ(read_file(settings_file(dir)), stored);
     }
 
     struct stat info { };
@@ -271,17 +278,28 @@
         { "keep_password not a boolean", with(mysql, "keep_password", "ja"), "wahr oder falsch" },
         { "tls not a boolean", with(mysql, "tls", 1), "wahr oder falsch" },
     };
-    TempDir dir;
+    TempDir fresh;
+    // The second directory has settings already. Their database fields are blank and their address
+    // is null, so no stored value could fill a gap in a case and change its message.
+    TempDir used;
+    ok(backend_action("save", used.path(), local_record("sqlite")));
+    const std::string stored = read_file(settings_file(used));
+    ASSERT_FALSE(stored.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both actions have to refuse with the same text, so a record that fails the check cannot
-        // be saved either.
-        for (const char* action : { "save", "test" }) {
-            SCOPED_TRACE(action);
-            std::string error = error_of(backend({ action, "--data-dir", dir.path().string() }, c.input));
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        for (const TempDir* dir : { &fresh, &used }) {
+            SCOPED_TRACE(dir == &fresh ? "nothing stored" : "settings stored");
+            // Both actions have to refuse with the same text, so a record that fails the check
+            // cannot be saved either.
+            for (const char* action : { "save", "test" }) {
+                SCOPED_TRACE(action);
+                std::string error
+                    = error_of(backend({ action, "--data-dir", dir->path().string() }, c.input));
+                EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            }
         }
-        EXPECT_FALSE(std::filesystem::exists(settings_file(dir)));
+        EXPECT_FALSE(std::filesystem::exists(settings_file(fresh)));
+        EXPECT_EQ(read_file(settings_file(used)), stored);
     }
 }
 
@@ -342,6 +360,46 @@
     EXPECT_EQ(read["kind"], "sqlite");
     EXPECT_EQ(read["mysql"]["host"], "db.example.de");
     EXPECT_EQ(read["mysql"]["password_saved"], true);
+}
+
+TEST(Actions, RefusedRecordsLeaveTheStoredDatabaseAndItsPasswordIntact)
+{
+    TempDir dir;
+    ok(backend_action("save", dir.path(), mysql_record(secret, false)));
+    const std::string stored = read_file(settings_file(dir));
+    ASSERT_FALSE(stored.empty());
+
+    struct Case {
+        std::string name;
+        std::string input;     // raw stdin text
+        std::string expected;  // part of the error text
+    };
+    // Every input asks for the stored password to be removed or replaced, and has one fault that
+    // refuses it as a whole. A backend that applied the password before judging the rest would
+    // lose the stored one here.
+    const std::string complete = mysql_record("", false).dump();
+    const std::vector<Case> cases = {
+        { "removal, port too large", mysql_record("", false, 65536).dump(), "1 bis 65535" },
+        { "replacement, port too large", mysql_record("neu", false, 65536).dump(), "1 bis 65535" },
+        { "removal, unknown kind", local_record("Server").dump(), "Unbekannte Speicherart „Server“" },
+        { "removal, server without address", local_record("server").dump(), "Adresse des Vorblin-Servers" },
+        // Only the last closing brace is missing, so all members have already arrived.
+        { "removal, text cut off", complete.substr(0, complete.size() - 1), "kein gültiges JSON" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* action : { "save", "test" }) {
+            SCOPED_TRACE(action);
+            std::string error = error_of(backend({ action, "--data-dir", dir.path().string() }, c.input));
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_EQ(read_file(settings_file(dir)), stored);
+        }
+    }
+
+    // An accepted save does change the file, so the comparisons above can tell the difference.
+    ok(backend_action("save", dir.path(), mysql_record("", false)));
+    EXPECT_NE(read_file(settings_file(dir)), stored);
+    EXPECT_EQ(ok(backend_action("read", dir.path()))["mysql"]["password_saved"], false);
 }
 
 TEST(Actions, ArgumentErrorsAreGermanJsonAnswers)
@@ -429,6 +487,8 @@
         // Keeping the stored password cannot work when it cannot be read...
         EXPECT_NE(error_of(backend_action("save", dir.path(), mysql_record("", true))).find("beschädigt"),
             std::string::npos);
+        // ...and the refusals leave the file as it is, since it may be all that is left...
+        EXPECT_EQ(read_file(settings_file(dir)), damage);
         // ...but a complete new record replaces the damaged file.
         ok(backend_action("save", dir.path(), mysql_record(secret, false)));
         EXPECT_EQ(ok(backend_action("read", dir.path()))["mysql"]["password_saved"], true);
@@ -442,6 +502,16 @@
     EXPECT_EQ(answer["ok"], true);
     // The check leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Where settings are stored already, a check that passes does not put its record in their
+    // place.
+    TempDir used;
+    ok(backend_action("save", used.path(), mysql_record(secret, false)));
+    const std::string stored = read_file(settings_file(used));
+    ASSERT_FALSE(stored.empty());
+    answer = ok(backend_action("test", used.path(), local_record("sqlite")));
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(read_file(settings_file(used)), stored);
 
     // Root may write anywhere, so a plain file in the way is the fault that reliably remains.
     auto blocked = dir.path() / "datei";
